Converting into 16, 24 or 32 bits per pixel still works out the pixel format again for every pixel. Indexed sources copy each target pixel with a length known only at run time, and conversions between two different direct-colour formats pass both bit counts into the per-pixel read and write. Searches from direct colour into a palette already run a loop made for their source format. Please give conversions into direct colour the same treatment, with the format chosen once per call, because these loops run over whole pictures. Every converted byte must stay as it is today.

convert_pixels has three kinds of per-pixel work, and only one of them is specialised by format. When the conversion has a finder, a switch on source_bits picks find_all<16>, find_all<24> or find_all<32>, so the bit count is a compile-time constant inside that loop. The other two kinds, an indexed source into direct colour and direct colour into a different direct-colour format, carry the format as run-time values through every iteration.

In convert_indexed, the last branch calls std::memcpy with target_step as the length. That value is 2, 3 or 4 there, but the compiler only sees a variable, so it probably emits a library call for each pixel to move at most four bytes. The comment on the neighbouring one-byte branch already counts "no copy call" as a benefit. In the final branch of convert_pixels, read_direct and write_direct receive source_bits and target_bits as ordinary arguments. Any test on the bit count inside them, such as write_direct's check for 32 before it clears the fourth byte, is therefore made for each pixel unless the optimiser happens to hoist it out of the loop.

The remedy is the one the finder branch already uses: choose the format once, then run a loop in which the format is constant. I don't want to write that switch again for indexed targets and then nest two more for the direct pairs. So I move it into one helper, with_direct_bits, which maps 16, 24 and otherwise 32 to a std::integral_constant and passes it to a callable. A lambda with a template parameter recovers the number from the argument's type. The finder branch uses the same helper, so the mapping from bit count to loop exists in one place.

The default case stays 32, because that is what the finder switch does today. By the time the helper is called, the bit count should be a direct-colour one: indexed sources leave through convert_indexed, one-byte targets leave through its earlier branches, and a conversion that start_conversion has accepted only has supported bit counts. The step between pixels becomes bits / 8, which equals bytes_per_pixel for 16, 24 and 32, so the offsets do not move.

I considered writing out each pair by hand, for example a 24 to 32 loop that stores four bytes directly. That would repeat the channel order and the 16-bit rounding outside read_direct and write_direct, and those two functions should remain the only place that knows the layouts. With constant arguments they should inline and lose their format tests without any change to their bodies. The cost is some code size: nesting the helper instantiates nine direct loops, three of which are for equal bit counts and never run, because equal bit counts take the single std::memcpy just before. That seems acceptable for loops this small.

Take two 24-bit pixels with the bytes 10, 20, 30, 40, 50, 60 going to 32 bits. Today the loop reads at offsets 0 and 3, writes at offsets 0 and 4, and produces 10, 20, 30, 0, 40, 50, 60, 0, with bit counts 24 and 32 passed as run-time arguments for each pixel. The new loop gives the same eight bytes from the same offsets, but from and to are the constants 24 and 32. For an indexed source with pixels 0 and 1 going to 24 bits, where the first three bytes of converted[0] are 0 and those of converted[1] are 255, both versions write three zeros and then three 255s. The difference is that the copy length is now a constant 3.

The switch runs at most twice per convert_pixels call. The sheet loader calls convert_pixels with a band or a row at a time rather than with single pixels, so that cost is negligible. A call with zero pixels still selects a loop, which then does nothing. std::integral_constant needs <type_traits>, and the template lambdas need C++20, which the file already requires through std::span.

A test should pin the bytes rather than the speed. It should cover the six pairs of different direct formats and an indexed source into 16, 24 and 32 bits, with at least two pixels each, so that a wrong step shows up in the second pixel. The 32-bit targets should start filled with a non-zero value to show that the fourth byte is really written as 0. Guard bytes after the last 24-bit target pixel would catch a copy that is one byte too long.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "bitmap.hpp"
 #include "bytes.hpp"
@@ -47,6 +48,20 @@
     pixel[1] = static_cast<std::uint8_t>(c.green);
     pixel[2] = static_cast<std::uint8_t>(c.red);
     if (bits == 32) pixel[3] = 0;
+}
+
+// Calls run with a direct-colour bit count (16, 24, else 32) as a compile-time
+// constant, so that a pixel loop inside run has no format left to branch on.
+template <class Run>
+void with_direct_bits(int bits, Run run) {
+    switch (bits) {
+        case 16:
+            return run(std::integral_constant<int, 16>{});
+        case 24:
+            return run(std::integral_constant<int, 24>{});
+        default:
+            return run(std::integral_constant<int, 32>{});
+    }
 }
 
 struct rgb_colour {
@@ -432,9 +447,12 @@
         // Sheets and masks to palette indices: one byte per pixel, no copy call.
         for (std::size_t p = 0; p < pixels; ++p) out[p] = converted[in[p]][0];
     } else {
-        for (std::size_t p = 0; p < pixels; ++p) {
-            std::memcpy(out + p * target_step, converted[in[p]].data(), target_step);
-        }
+        // To direct colour: a copy of a fixed size, which the compiler inlines.
+        with_direct_bits(conversion.target_bits, [&]<int bits>(std::integral_constant<int, bits>) {
+            for (std::size_t p = 0; p < pixels; ++p) {
+                std::memcpy(out + p * (bits / 8), converted[in[p]].data(), bits / 8);
+            }
+        });
     }
 }
 
@@ -454,24 +472,20 @@
     if (indexed_entries(source_bits) > 0) {
         convert_indexed(conversion, in, out, pixels, target_step);
     } else if (conversion.finder) {
-        switch (source_bits) {
-            case 16:
-                find_all<16>(in, out, pixels, *conversion.finder);
-                break;
-            case 24:
-                find_all<24>(in, out, pixels, *conversion.finder);
-                break;
-            default:
-                find_all<32>(in, out, pixels, *conversion.finder);
-                break;
-        }
+        with_direct_bits(source_bits, [&]<int bits>(std::integral_constant<int, bits>) {
+            find_all<bits>(in, out, pixels, *conversion.finder);
+        });
     } else if (source_bits == target_bits) {
         if (pixels > 0) std::memcpy(out, in, pixels * target_step);
     } else {
-        for (std::size_t p = 0; p < pixels; ++p) {
-            write_direct(out + p * target_step, target_bits,
-                         read_direct(in + p * source_step, source_bits));
-        }
+        // One loop per pair of formats, chosen once for all pixels.
+        with_direct_bits(source_bits, [&]<int from>(std::integral_constant<int, from>) {
+            with_direct_bits(target_bits, [&]<int to>(std::integral_constant<int, to>) {
+                for (std::size_t p = 0; p < pixels; ++p) {
+                    write_direct(out + p * (to / 8), to, read_direct(in + p * (from / 8), from));
+                }
+            });
+        });
     }
     return true;
 }
